The zip write benchmarks cover an archive of 5,000 one-line entries only while it is being written. Nothing measures such an archive from the reader's side, although games open archives full of small files at start-up and fetch entries by name. A slowdown in reading the entry list, or in opening and closing an entry's stream, would go unnoticed. We want timings for opening that archive and for reading its entries back by name, with plain zlib inflating the same lines as the yardstick. A read that comes back short or wrong must fail the benchmark. What the write benchmark measures should stay comparable.

The benchmark for many small entries goes in one direction. ZipWriteManyEntries opens a Write archive, adds 5,000 entries that each hold entryLine, and closes it, with ZlibDeflateManyEntries as its zlib counterpart. The archive it leaves in many.zip is never opened again there. The reader's side of an archive with thousands of entries therefore has no number at all.

The cost of reading such an archive has a different shape from the cost of extracting one large file. With a 100 MB entry, nearly all the time goes into inflating. With a line of 36 bytes, the inflating is tiny, so finding the entry, making its stream and closing it again should dominate. A regression in those steps is invisible in a large-file benchmark and multiplied by 5,000 here.

There are two separate costs, and I want them in separate benchmarks. Opening an archive reads its central directory and builds a tree of nodes, once per archive. Reading an entry looks up a name and creates a stream, once per entry. If one benchmark did both, a slower directory read could hide behind a faster stream, or the other way round. So ZipOpenManyEntries opens and drops the archive in each iteration, while ZipReadManyEntries opens it once before the timed loop.

The zlib yardstick follows the existing deflate one. ZlibDeflateManyEntries keeps one z_stream and resets it between lines, so ZlibInflateManyEntries does the same with inflateReset. Its input comes from deflated(entryLine), which uses the same raw format and the same level and memory level that the file already describes for archive entries. It is a lower bound, not a like-for-like copy, because zlib alone looks up no name and touches no file. The comment at the top says what the archive adds on top of it. Opening has no zlib counterpart, and the comment says that as well.

The readers need an archive to read. I could let them use many.zip, but that file exists only if ZipWriteManyEntries has already run, and a benchmark filter can leave it out. Depending on registration order would make the new benchmarks fail for anyone who runs them alone. Instead benchFiles() prepares a separate manyRead.zip, in the same way as it already prepares entry.zip, and aborts if that can't be written. A separate name also means that the write benchmark never replaces a file the readers use.

The code that writes 5,000 entries is then needed in two places, so it moves out of ZipWriteManyEntries into writeManyEntries. Copying the loop into the fixture would be shorter to do, but the two copies could drift apart, and the benchmarks would then write one archive and read another. The same reasoning applies to the entry name. The format "file%04x.txt" has to match on both sides, so formatEntryName holds it once. For i = 0 it gives "file0000.txt", and for the last index, 4999, it gives "file1387.txt", which fits easily in the 32-byte buffer.

I considered building the archive with makeZip from the test support code, which can deflate its entries. That would avoid moving the loop. But the entries would then come from a different writer, and its records may differ from what the engine itself produces. Reading back what ZipArchive wrote ties the two halves together, and it also checks in passing that the written archive is readable.

ZipWriteManyEntries must keep measuring the same work. Each iteration still constructs an archive, opens it for writing, formats a name, opens, writes and closes each entry, and closes the archive. The archive object is still destroyed within the timed iteration, because it is a local of the helper. The only additions are a function call and a null test per entry, which is nothing beside a deflated entry with a temporary file. Its path, its three iterations and its 15,000 processed items do not change.

Failure handling does change slightly. Today a failed writeRaw reports "an entry could not be written", leaves the loop without giving the stream back, and still calls closeArchive, which can report a second error. The helper returns a text that says what went wrong, or null. It closes the stream when there is one, even after a failed write, because ZipArchive expects its entry streams to be closed before the archive is. After such a failure it returns at once, so the first cause is the one that is reported. Both message texts stay as they are, and a successful run sees no difference.

The constants manyEntries and entryLine have to move up with the helper, since benchFiles() now depends on them. entryLine is a std::string with static initialisation, so the question of order is worth asking. benchFiles() is called only from benchmark bodies, probably always after main has started, so the string exists by then. Both values stay the same, and ZlibDeflateManyEntries keeps using them.

The checks should be cheap but real. ZipOpenManyEntries compares numEntries() with manyEntries, and because numEntries() counts files only, the expected value is exactly 5,000. Without that check, an archive whose directory was only partly read would look fast. ZipReadManyEntries uses readExactly, which succeeds only when all bytes asked for arrive, and then compares the line with entryLine. The comparison of 36 bytes is small against opening a stream, so it can stay inside the timed loop.

Take an entry that delivers 20 of its 36 bytes. In the present file no benchmark reads these entries, so such a fault shows up nowhere. With the new one, readExactly returns false, the stream is closed, and the benchmark ends with "an entry could not be read back". For an intact archive, "file1387.txt" yields the full line, and five iterations count 25,000 items. The readExactly test matters on its own here, because all entries hold the same text and the line buffer is reused between them. A comparison alone could be satisfied by bytes left over from the previous entry if a read delivered nothing and left the buffer untouched.

Preparing one more archive makes the first call of benchFiles() a little slower, whichever benchmark makes it. It already writes 100 MB of text, deflates it and writes another 100 MB of stored entries, so 5,000 short lines should hardly show. This happens before the timed loops, because callers fetch the fixture first. Making the archive only when a reader asks for it would need a second piece of static state for little gain.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that 5,000 entries are listed, that each one opens by the name it was written under, and that each gives back its line whole. I set no target ratio for the new pairs. The file states targets for the large-file cases but none for the many-entries pair, and choosing one before anyone has measured would be guesswork. One thing remains to be checked: whether the entry streams verify the CRC at their end, because the benchmark stops exactly at the last byte and would probably not trigger a check that waits for a read beyond it.

@@ -16,6 +16,12 @@
 //   deflating the same lines through one state reset between them. The
 //   archive adds a temporary file per entry and the archive's records; the
 //   system time shows whether each entry still grows and trims the heap.
+// - ZipOpenManyEntries: opening an archive of those 5,000 entries, which reads
+//   its central directory and builds the tree; zlib has no counterpart.
+// - ZipReadManyEntries against ZlibInflateManyEntries: every entry of that
+//   archive opened by name, read and closed, against zlib inflating the same
+//   lines through one state reset between them. The archive adds the look-up,
+//   a stream per entry and the reads of the file.
 #include "benchConsole.h"
 
 #include "core/resManager.h"
@@ -66,6 +72,7 @@
    std::string text;
    std::string entryArchive;
    std::string storedArchive;
+   std::string manyArchive;
 };
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -73,9 +80,37 @@
    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+const int manyEntries = 5000;
+const std::string entryLine = "This is a test of writing to a file.";
+
+void formatEntryName(char (&name)[32], int index)
+{
+   std::snprintf(name, sizeof(name), "file%04x.txt", index);
+}
+
+// Writes an archive of manyEntries entries holding entryLine each. Returns
+// what went wrong, or null.
+const char* writeManyEntries(const std::string& path)
+{
+   Zip::ZipArchive archive;
+   archive.openArchive(path.c_str(), Zip::ZipArchive::Write);
+   char name[32];
+   for (int i = 0; i < manyEntries; ++i)
+   {
+      formatEntryName(name, i);
+      Stream* entry = archive.openFile(name, Zip::ZipArchive::Write);
+      const bool written = entry && entry->writeRaw(U32(entryLine.size()), entryLine.data());
+      if (entry)
+         archive.closeFile(entry);
+      if (!written)
+         return "an entry could not be written";
+   }
+   return archive.closeArchive() ? nullptr : "the archive could not be written";
+}
+
 // The scratch folder with the text file, an archive holding it as an entry,
-// and a 100 MB archive of incompressible stored entries; the resource manager
-// knows them and may write there.
+// a 100 MB archive of incompressible stored entries and an archive of many
+// small entries; the resource manager knows them and may write there.
 BenchFiles& benchFiles()
 {
    static BenchFiles* files = nullptr;
@@ -111,6 +146,10 @@
       Zip::ZipArchive archive;
       if (!archive.openArchive(files->entryArchive.c_str(), Zip::ZipArchive::Write) ||
           !archive.importFile(files->text.c_str(), "big.txt") || !archive.closeArchive())
+         std::abort();
+
+      files->manyArchive = files->folder / "manyRead.zip";
+      if (writeManyEntries(files->manyArchive))
          std::abort();
    }
    return *files;
@@ -265,9 +304,6 @@
 }
 BENCHMARK(ZipRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-const int manyEntries = 5000;
-const std::string entryLine = "This is a test of writing to a file.";
-
 void ZlibDeflateManyEntries(benchmark::State& state)
 {
    std::vector<Bytef> out(1024);
@@ -292,26 +328,70 @@
 void ZipWriteManyEntries(benchmark::State& state)
 {
    const std::string path = benchFiles().folder / "many.zip";
+   for (auto _ : state)
+      if (const char* problem = writeManyEntries(path))
+         state.SkipWithError(problem);
+   state.SetItemsProcessed(S64(state.iterations()) * manyEntries);
+}
+BENCHMARK(ZipWriteManyEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ZipOpenManyEntries(benchmark::State& state)
+{
+   const std::string path = benchFiles().manyArchive;
+   for (auto _ : state)
+   {
+      Zip::ZipArchive archive;
+      if (!archive.openArchive(path.c_str()) || archive.numEntries() != U32(manyEntries))
+         state.SkipWithError("the archive could not be read");
+   }
+   state.SetItemsProcessed(S64(state.iterations()) * manyEntries);
+}
+BENCHMARK(ZipOpenManyEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ZlibInflateManyEntries(benchmark::State& state)
+{
+   const std::string compressed = deflated(entryLine);
+   std::vector<Bytef> out(1024);
+   z_stream stream{};
+   inflateInit2(&stream, -15);
+   for (auto _ : state)
+      for (int i = 0; i < manyEntries; ++i)
+      {
+         inflateReset(&stream);
+         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+         stream.avail_in = uInt(compressed.size());
+         stream.next_out = out.data();
+         stream.avail_out = uInt(out.size());
+         inflate(&stream, Z_FINISH);
+         benchmark::DoNotOptimize(out.data());
+      }
+   inflateEnd(&stream);
+   state.SetItemsProcessed(S64(state.iterations()) * manyEntries);
+}
+BENCHMARK(ZlibInflateManyEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ZipReadManyEntries(benchmark::State& state)
+{
+   Zip::ZipArchive archive;
+   if (!archive.openArchive(benchFiles().manyArchive.c_str()))
+      state.SkipWithError("the archive could not be read");
    char name[32];
-   for (auto _ : state)
-   {
-      Zip::ZipArchive archive;
-      archive.openArchive(path.c_str(), Zip::ZipArchive::Write);
+   std::string line(entryLine.size(), '\0');
+   for (auto _ : state)
       for (int i = 0; i < manyEntries; ++i)
       {
-         std::snprintf(name, sizeof(name), "file%04x.txt", i);
-         Stream* entry = archive.openFile(name, Zip::ZipArchive::Write);
-         if (!entry || !entry->writeRaw(U32(entryLine.size()), entryLine.data()))
+         formatEntryName(name, i);
+         Stream* entry = archive.openFile(name);
+         const bool complete = entry && entry->readExactly(U32(line.size()), &line[0]);
+         if (entry)
+            archive.closeFile(entry);
+         if (!complete || line != entryLine)
          {
-            state.SkipWithError("an entry could not be written");
+            state.SkipWithError("an entry could not be read back");
             break;
          }
-         archive.closeFile(entry);
-      }
-      if (!archive.closeArchive())
-         state.SkipWithError("the archive could not be written");
-   }
-   state.SetItemsProcessed(S64(state.iterations()) * manyEntries);
-}
-BENCHMARK(ZipWriteManyEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+      }
+   state.SetItemsProcessed(S64(state.iterations()) * manyEntries);
+}
+BENCHMARK(ZipReadManyEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
